The click test for the saved-PC picker only covers the easy path. Its name box always returns a name, its forget question is always answered yes, and its three saved PCs fit the drop-down without scrolling. A picker that renamed after a cancel, forgot after a no, or acted on the wrong PC in a scrolled list would still pass. Please cover a cancelled rename, a declined forget, and wheel, click and End-key use of an eight-entry list. Also check that accepted changes reach the store and the sync upload. The existing checks must all stay.

RowsButtonsAndKeysAct wires the picker's callbacks to local variables and then clicks its way through a list of three saved PCs. Its AskText lambda always returns "Anna=Office" and its AskYes lambda always returns true. The test therefore only ever sees the accepting branch of both boxes, and no step in it can observe what happens when the user backs out.

That matters because the two outcomes have separate meanings in the picker's interface. AskText returns an optional in which nullopt means cancelled, and AskYes returns a plain bool. If the picker ignored the bool, the forget step would look exactly as it does now. If it mishandled nullopt, nothing here would notice either.

The second gap is scrolling. The drop-down shows at most seven rows of 48 pixels, so three entries always start at entry 0, and a row's position on screen equals its index in the list. A hit test that forgot to add the first visible row would pass every click in this test. The eight-entry screenshots elsewhere in the file probably catch a missing scroll thumb, but they do not click on anything.

The third gap is smaller. The test counts OnChanged and reads the list in memory, but it does not check that a rename or a forget was saved or handed on for upload. The list promises both: a change made on this PC is saved first and then passed to OnUpload. Since the picker's own OnChanged comment says the list has already saved the change, the click test is a fair place to hold it to that.

I could add the new cases by copying the recorder lambdas into each test, but that is about twenty lines of setup per case, and the copies would drift apart. I prefer to move the recorders into TClickRig, a struct derived from TPickerRig, and to make the two answers members. Answer starts as "Anna=Office" and Yes starts as true, so the existing test keeps its behaviour, while another test can reset Answer or set Yes to false.

The click positions move along with the recorders. The present consts fix both coordinates, so rename means row one and forget means row two, and a new case would need more consts. I keep the horizontal positions as kRowX, kRenameX and kForgetX, with the same arithmetic for a width of 308, and compute the vertical centre from the row number. For rename this still gives x 250, and for forget x 280. The row number counts from the top row shown, which is the distinction the scrolling case needs.

Open returns the drop-down and only calls DropDown when it is closed. I do not want the tests to depend on whether a rename or a forget leaves the drop-down open, and this works either way. There is one place where I avoid the helper: the click on row two right after the mismatched press and release still goes straight to Popup(). If it went through Open, a drop-down wrongly closed by that mismatched release would quietly be reopened.

The cancel case uses the entry with index 1, which has no name and is also set as the picked ID. A click at (250, 78) must ask with "Rename saved PC|A name for 100 000 001:|", where the empty tail is the missing name. With the present lambda the same click would store "Anna Office" for 100000001. With Answer reset, the lines must equal the copy taken beforehand. The forget click at (280, 78) is then declined, and the lines must still be the same.

Comparing the lines alone would not be enough there. The pick has to survive, because an accepted forget clears it, and Changed and Uploads both have to stay at 0. I also assert that each box was opened exactly once. Without that, a click that missed its button would change nothing, and the case would pass for the wrong reason.

To check saving, Stored builds a second TRecentList over the same store, calls Load and returns its lines. I choose this over inspecting the stored pairs directly because the layout of the section belongs to the list, and a picker test should not pin it. Load writes nothing, so the check does not disturb what it measures. In the existing test, the accepted rename and forget must give two uploads and a store that matches the list, and in the cancel case the store must still match the starting lines.

For the wheel I send a QWheelEvent to the drop-down with an angle delta of 120 in either direction. I do not know how many rows one notch moves, and the test should not care. With eight entries and seven rows the first visible row can only be 0 or 1, so one notch down must give 1, a second must stay at 1, and a notch up must give 0. A longer list would force me to guess the step size.

The click after scrolling is the real point of that case. At y 30, the centre of the top row, an unscrolled list gives entry 0, which is 100000000. After one notch down the same pixel must give entry 1, which is 100000001. A hit test that ignores scrolling would return the first ID both times. After the notch back up, the click must return 100000000 again, which also shows that the scroll position is not stuck.

Drawing should agree with the hit test, so the case ends by pressing End and taking a picture. The last entry has to be in the seventh row shown, so the pixel at y 296 in the middle of the drop-down must have the selection colour, and the one at y 8 in the top row must have the background colour. Both sit two pixels below a row's upper edge, where I expect no text. The picture is also saved under its own name, so it can be looked at after a run.

The existing checks keep their expected values and their order; only the names they read from change. The forget question is split between its two string literals at a different word so that the line stays within the usual width, and the joined text is identical. The wheel needs the QWheelEvent header, and the opening comment should mention the wheel next to clicks and keys.

@@ -1,10 +1,11 @@
 // The saved-PC picker and its drop-down rendered in Day and Night and probed at the pixels a
-// regression would change; clicks and keys through Qt's events.
+// regression would change; clicks, keys and the wheel through Qt's events.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -55,6 +56,47 @@
   TRecentList List{Store};
   QWidget Host;
   TRecentPicker* Picker;
+};
+
+// Where to click across a row of a drop-down 308 pixels wide: on its text, on the centre of the
+// rename button (x 250) and on the centre of the forget button (x 280).
+constexpr int kRowX = 150, kRenameX = 308 - 6 - 8 - 30 - 14, kForgetX = 308 - 6 - 8 - 14;
+
+// A TPickerRig that records what the picker and the list report. Answer and Yes are what the name
+// box and the forget question give back; nullopt and false cancel them.
+struct TClickRig : TPickerRig {
+  explicit TClickRig(int ACount) : TPickerRig(ACount) {
+    List.OnUpload = [this](const std::vector<std::string>&) { ++Uploads; };
+    Picker->OnPick = [this](const std::string& id) { Picked.push_back(id); };
+    Picker->OnChanged = [this] { ++Changed; };
+    Picker->OnSync = [this] { ++Syncs; };
+    Picker->AskText = [this](const QString& title, const QString& prompt, const QString& text) {
+      Prompts.push_back(title + "|" + prompt + "|" + text);
+      return Answer;
+    };
+    Picker->AskYes = [this](const QString& q) {
+      Questions.push_back(q);
+      return Yes;
+    };
+  }
+  // The drop-down, opened first when it is closed.
+  TRecentPopup* Open() {
+    if (!Picker->DroppedDown()) Picker->DropDown();
+    return Picker->Popup();
+  }
+  // Clicks at mid-height of a row; ARow counts from the top row shown, not from the first entry.
+  void Click(int AX, int ARow) { QTest::mouseClick(Open(), Qt::LeftButton, {}, QPoint(AX, 6 + 48 * ARow + 24)); }
+  // The lines a new list reads back from the store.
+  std::vector<std::string> Stored() {
+    TRecentList again{Store};
+    again.Load();
+    return again.Lines();
+  }
+  std::optional<std::string> Answer = "Anna=Office";
+  bool Yes = true;
+  std::vector<std::string> Picked;
+  std::vector<QString> Prompts, Questions;
+  int Changed = 0, Syncs = 0, Uploads = 0;
 };
 
 // Counts the pixels of r, edges included, whose red, green and blue differences from c add up to
@@ -151,59 +193,39 @@
 }
 
 TEST(RecentPickerClicks, RowsButtonsAndKeysAct) {
-  TPickerRig rig(3);
-  std::vector<std::string> picked;
-  int changed = 0, syncs = 0;
-  rig.Picker->OnPick = [&](const std::string& id) { picked.push_back(id); };
-  rig.Picker->OnChanged = [&] { ++changed; };
-  rig.Picker->OnSync = [&] { ++syncs; };
-  std::vector<QString> prompts;
-  rig.Picker->AskText = [&](const QString& title, const QString& prompt, const QString& text) {
-    prompts.push_back(title + "|" + prompt + "|" + text);
-    return std::optional<std::string>("Anna=Office");
-  };
-  std::vector<QString> questions;
-  rig.Picker->AskYes = [&](const QString& q) {
-    questions.push_back(q);
-    return true;
-  };
-  auto popup = [&] {
-    rig.Picker->DropDown();
-    return rig.Picker->Popup();
-  };
-  const int w = 308;
-  // With w = 308: rowMid is the centre of row two (y 78), rename sits at x 250 in row one (y 30),
-  // and forget at x 280 in row two.
-  const QPoint rowMid(150, 6 + 48 + 24), rename(w - 6 - 8 - 30 - 14, 6 + 24), forget(w - 6 - 8 - 14, 6 + 48 + 24);
+  TClickRig rig(3);
   // A click that starts on the rename button and ends on the row does nothing.
-  QTest::mousePress(popup(), Qt::LeftButton, {}, rename);
+  QTest::mousePress(rig.Open(), Qt::LeftButton, {}, QPoint(kRenameX, 6 + 24));
   // The press and the release hit different targets, so neither the rename nor the pick may fire.
   QTest::mouseRelease(rig.Picker->Popup(), Qt::LeftButton, {}, QPoint(150, 30));
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_TRUE(picked.empty());
-  QTest::mouseClick(rig.Picker->Popup(), Qt::LeftButton, {}, rowMid);
-  EXPECT_EQ(picked, (std::vector<std::string>{Id(1)}));
+  EXPECT_TRUE(rig.Prompts.empty());
+  EXPECT_TRUE(rig.Picked.empty());
+  QTest::mouseClick(rig.Picker->Popup(), Qt::LeftButton, {}, QPoint(kRowX, 6 + 48 + 24));
+  EXPECT_EQ(rig.Picked, (std::vector<std::string>{Id(1)}));
   EXPECT_FALSE(rig.Picker->DroppedDown());
-  QTest::mouseClick(popup(), Qt::LeftButton, {}, rename);
-  ASSERT_EQ(prompts.size(), 1u);
+  rig.Click(kRenameX, 0);
+  ASSERT_EQ(rig.Prompts.size(), 1u);
   // The prompt shows the grouped ID and the current name. The stored answer "Anna=Office" comes
   // back with the '=' turned into a space.
-  EXPECT_EQ(prompts[0], "Rename saved PC|A name for 100 000 000:|Front desk 0");
+  EXPECT_EQ(rig.Prompts[0], "Rename saved PC|A name for 100 000 000:|Front desk 0");
   EXPECT_EQ(rig.List.NameOf(Id(0)), "Anna Office");
-  QTest::mouseClick(popup(), Qt::LeftButton, {}, forget);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Forget 100 000 001?\r\n\r\nIt is taken off your saved PCs. When sync is on, also on your "
-                          "other PCs. You can still connect to it by typing its ID.");
+  rig.Click(kForgetX, 1);
+  ASSERT_EQ(rig.Questions.size(), 1u);
+  EXPECT_EQ(rig.Questions[0], "Forget 100 000 001?\r\n\r\nIt is taken off your saved PCs. When sync is on, also on "
+                              "your other PCs. You can still connect to it by typing its ID.");
   // Forgetting the picked ID also clears the picker's pick.
   EXPECT_LT(rig.List.IndexOfID(Id(1)), 0);
   EXPECT_TRUE(rig.Picker->PickedID().empty());
   // Only the rename and the forget count as changes; the row pick does not.
-  EXPECT_EQ(changed, 2);
-  TRecentPopup* open = popup();
+  EXPECT_EQ(rig.Changed, 2);
+  // Both were handed to the sync, and the store holds the list as it is now.
+  EXPECT_EQ(rig.Uploads, 2);
+  EXPECT_EQ(rig.Stored(), rig.List.Lines());
+  TRecentPopup* open = rig.Open();
   // Twenty pixels above the popup's bottom lies inside the 58-pixel footer, whose link fires
   // OnSync.
   QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(150, open->height() - 20));
-  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(rig.Syncs, 1);
   // Keys: Down opens, End and Enter pick the last entry.
   rig.Picker->setFocus();
   // After the forget, the list holds Id(0) and Id(2), so End moves to Id(2).
@@ -211,6 +233,57 @@
   EXPECT_TRUE(rig.Picker->DroppedDown());
   QTest::keyClick(rig.Picker, Qt::Key_End);
   QTest::keyClick(rig.Picker, Qt::Key_Return);
-  EXPECT_EQ(picked.back(), Id(2));
+  EXPECT_EQ(rig.Picked.back(), Id(2));
   EXPECT_FALSE(rig.Picker->DroppedDown());
 }
+
+TEST(RecentPickerClicks, CancelledRenameAndDeclinedForgetChangeNothing) {
+  TClickRig rig(3);
+  rig.Answer.reset();
+  rig.Yes = false;
+  rig.Picker->SetPickedID(Id(1));
+  const std::vector<std::string> before = rig.List.Lines();
+  rig.Click(kRenameX, 1);
+  ASSERT_EQ(rig.Prompts.size(), 1u);
+  // The second entry has no name, so the box starts empty.
+  EXPECT_EQ(rig.Prompts[0], "Rename saved PC|A name for 100 000 001:|");
+  rig.Click(kForgetX, 1);
+  ASSERT_EQ(rig.Questions.size(), 1u);
+  EXPECT_EQ(rig.List.Lines(), before);
+  EXPECT_EQ(rig.Stored(), before);
+  EXPECT_EQ(rig.Picker->PickedID(), Id(1));
+  EXPECT_EQ(rig.Changed, 0);
+  EXPECT_EQ(rig.Uploads, 0);
+}
+
+TEST(RecentPickerClicks, ScrolledListActsOnTheRowShown) {
+  TClickRig rig(8);
+  // Turns the wheel over the top row and returns the first entry shown afterwards. Eight entries in
+  // seven rows leave only 0 and 1, however many rows a notch moves.
+  auto wheel = [&](int delta) {
+    TRecentPopup* pop = rig.Open();
+    const QPoint at(kRowX, 6 + 24);
+    QWheelEvent e(at, pop->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pop, &e);
+    return pop->State().Top();
+  };
+  EXPECT_EQ(rig.Open()->State().Top(), 0);
+  EXPECT_EQ(wheel(-120), 1);
+  EXPECT_EQ(wheel(-120), 1);
+  // The same pixel picks the second entry when scrolled and the first one when not.
+  rig.Click(kRowX, 0);
+  EXPECT_EQ(rig.Picked, (std::vector<std::string>{Id(1)}));
+  EXPECT_EQ(wheel(120), 0);
+  rig.Click(kRowX, 0);
+  EXPECT_EQ(rig.Picked.back(), Id(0));
+  // End brings the last entry into the seventh row and selects it there.
+  TRecentPopup* open = rig.Open();
+  QTest::keyClick(rig.Picker, Qt::Key_End);
+  EXPECT_EQ(open->State().Top(), 1);
+  const QImage img = Shot(*open);
+  Save(img, "recent_popup_scrolled");
+  const TRecentPalette c = rig.Picker->Palette();
+  EXPECT_EQ(img.pixelColor(img.width() / 2, 6 + 48 * 6 + 2), c.Selection);
+  EXPECT_EQ(img.pixelColor(img.width() / 2, 6 + 2), c.Background);
+}
